The about dialog is created once and then shown any number of times, but its tests do not cover a dialog that comes back after being dismissed. Please cover reopening one dialog after each of three dismissals: the close cross, Escape and closing the window. Size, version line and update requests should hold on every showing, and dismissing should request no update. The cross's shape and the legible update text should also be checked on a second showing. Finally, check that the shadow follows the compositor state at the first showing, not at construction, and keeps it when reopened.

The about dialog is meant to live for the whole run of the program: it is built once and shown whenever the user asks for it. The slots in the test class do not reflect that. They cover the version line, the update request, the sizes and the rendering of the close cross and update button, but no slot is about a dialog that returns after it was dismissed.

The rendering test shows this gap directly. `closeCrossAndUpdateText` builds a `DialogAbout`, calls `show()` once, waits for exposure, then measures the cross and the contrast. If the second showing came up with a stretched cross or pale text, this test would still pass, because it never looks at the dialog again.

For a long-lived dialog the second showing matters as much as the first. State can leak from one showing to the next: a connection made on each show would send the update request twice, and a scaling step repeated on each show could make the window grow. I know of no such fault here, so this is a gap in coverage and not a bug I am chasing.

The central new case is `reopening`, which keeps one dialog and shows it three times. On each pass it waits for exposure, checks the size and the version text, clicks `btn_update` once, and dismisses the dialog. Three passes are better than two, because they also catch something that accumulates or that alternates between showings.

The signal count is what makes accumulation visible. A single `QSignalSpy` lives across the loop, so the expected count after the click equals `showing`: 1, then 2, then 3. If the second showing added a duplicate connection, its click would bring the count to 3 where 2 is expected, and the comparison would fail on that pass. Under the present slots nothing compares counts across showings.

I compare the count again after the dismissal. The value must still be `showing`, because leaving the dialog is not a request to check for updates. That second comparison costs one line and separates an extra request sent on dismissal from one sent by the click. After the dismissal, the dialog must also be hidden and its result must be `QDialog::Rejected`.

There are three ways out that I want to cover, and they take different routes. The cross goes through a button click, Escape goes through the key handling that `QDialog` supplies, and `close()` goes through the close event, much as a request from the window manager would. `DialogAbout` declares no key or close handler of its own, and neither does its base, so Qt's standard behaviour should apply to the last two. Each way becomes a data row, so a failure names the way that broke.

For the column type I use an enum in the test class, registered with `Q_ENUM`. A string column would also work, but a mistyped string would then dismiss nothing and only fail later on visibility. With `Q_ENUM` the type can be used in `addColumn` and `QFETCH` without a separate metatype declaration, and the `switch` in `dismiss` names each case.

For the size I record what the dialog has once its first showing is exposed, and I compare each showing with that. The exact numbers per desktop belong to the `sizes` test, so repeating them here would only create a second place to maintain. What matters in this case is that the window comes back as it was, whatever the screen under the test happens to be.

The rendering check gets a second showing inside the existing test instead of a copy of it. The desktop rows and the theme guard are already there, so a loop over two showings reuses both. For the 1920 row, the present lines take one cross measurement and one contrast measurement; the new lines take two of each, with the same 4.5 limit. The failure text starts with the showing, so a contrast of 3.1 on the return would read "showing 2: 3.1" instead of a bare "3.1".

Between those two showings I call `close()` rather than clicking the cross. A click could leave the button in a hover or focus state, and the theme may draw that state differently. The measurement would then describe the pointer's aftermath and not the dialog's return. The click route is exercised in `reopening`, where no pixels are read.

The compositor is the other point where building once matters. `ShadowFrameDialog` documents that it asks for the compositor again before the window is first created, and that `softShadow()` is decided when the dialog is first shown. So a dialog built at start-up can be constructed under one answer and shown under another, and `followsCompositor` covers both directions. With `whenBuilt` 0 and `whenShown` 1, `softShadow()` must be true after the first showing; with 1 and 0 it must be false.

The same test then closes the dialog, restores the answer from construction time and shows it again. The shadow must keep the first showing's value, because the answer is documented as settled at that point. I check only `softShadow()` here and not the pixels of the band, since the painting belongs to the base class and the display under the tests may treat translucency in its own way.

That test changes process-wide state, so it has to be undone. The present `cleanup` resets only the pretended desktop side, which is enough as long as nothing overrides the compositor. A reset at the end of `followsCompositor` would be skipped when a comparison fails, since `QCOMPARE` returns early. Therefore `cleanup` also calls `setCompositingOverride(-1)`, which makes new dialogs ask the display again after each test function and row. The opening comment of the file lists what is covered, so it has to mention reopening and the compositor as well.

@@ -1,5 +1,6 @@
 // The about dialog: the version line with and without the English catalogue,
-// the update request, the sizes, the close cross's shape and the update
+// the update request, one dialog shown again after each way of dismissing it,
+// the compositor it follows, the sizes, the close cross's shape and the update
 // button's legible text, under the program's theme.
 #include "widgets/DialogAbout.h"
 #include "tests/support/RenderedGlyph.h"
@@ -55,16 +56,32 @@
 class tst_DialogAbout : public QObject
 {
     Q_OBJECT
+public:
+    // The ways out of the dialog.
+    enum Dismissal { CloseCross, EscapeKey, WindowClose };
+    Q_ENUM(Dismissal)
+
 private slots:
     void initTestCase() { registerCatalogues(); }
-    void cleanup() { ShadowFrameDialog::setDesktopLongSideForTest(0); }
+    void cleanup()
+    {
+        ShadowFrameDialog::setDesktopLongSideForTest(0);
+        ShadowFrameDialog::setCompositingOverride(-1);
+    }
 
     void versionLine();
     void updateRequestKeepsItOpen();
+    void reopening_data();
+    void reopening();
+    void followsCompositor_data();
+    void followsCompositor();
     void sizes_data();
     void sizes();
     void closeCrossAndUpdateText_data();
     void closeCrossAndUpdateText();
+
+private:
+    static void dismiss(DialogAbout &dialog, Dismissal way);
 };
 
 void tst_DialogAbout::versionLine()
@@ -101,6 +118,80 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void tst_DialogAbout::dismiss(DialogAbout &dialog, Dismissal way)
+{
+    switch (way) {
+    case CloseCross:
+        QTest::mouseClick(dialog.findChild<QPushButton *>("btn_close"), Qt::LeftButton);
+        break;
+    case EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+void tst_DialogAbout::reopening_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("close cross") << CloseCross;
+    QTest::newRow("Escape") << EscapeKey;
+    QTest::newRow("window close") << WindowClose;
+}
+
+// The program creates the dialog once and shows it again and again: each
+// showing looks the same, and one click stays one request.
+void tst_DialogAbout::reopening()
+{
+    QFETCH(Dismissal, way);
+    DialogAbout dialog;
+    QSignalSpy update(&dialog, &DialogAbout::updtateClickSignal);
+    QSize size;
+    for (int showing = 1; showing <= 3; ++showing) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (showing == 1)
+            size = dialog.size();
+        QCOMPARE(dialog.size(), size);
+        QCOMPARE(dialog.findChild<QLabel *>("label_ver")->text(), QStringLiteral("Ver:7.5.228"));
+        QTest::mouseClick(dialog.findChild<QPushButton *>("btn_update"), Qt::LeftButton);
+        QCOMPARE(update.count(), showing);
+        QVERIFY(dialog.isVisible());
+        dismiss(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Leaving the dialog asks for no update.
+        QCOMPARE(update.count(), showing);
+    }
+}
+
+void tst_DialogAbout::followsCompositor_data()
+{
+    QTest::addColumn<int>("whenBuilt");
+    QTest::addColumn<int>("whenShown");
+    QTest::newRow("started since") << 0 << 1;
+    QTest::newRow("stopped since") << 1 << 0;
+}
+
+// Built at start-up, the dialog takes the compositor's state at its first
+// showing and keeps it when it is shown again.
+void tst_DialogAbout::followsCompositor()
+{
+    QFETCH(int, whenBuilt);
+    QFETCH(int, whenShown);
+    ShadowFrameDialog::setCompositingOverride(whenBuilt);
+    DialogAbout dialog;
+    ShadowFrameDialog::setCompositingOverride(whenShown);
+    dialog.show();
+    QCOMPARE(dialog.softShadow(), whenShown == 1);
+    dialog.close();
+    ShadowFrameDialog::setCompositingOverride(whenBuilt);
+    dialog.show();
+    QCOMPARE(dialog.softShadow(), whenShown == 1);
+}
+
 void tst_DialogAbout::sizes_data()
 {
     QTest::addColumn<int>("longSide");
@@ -133,7 +224,8 @@
 }
 
 // The close cross keeps its own shape at every size (it was stretched into
-// "><"), and "Check Update" is as legible as body text (it looked disabled).
+// "><"), and "Check Update" is as legible as body text (it looked disabled),
+// on the first showing and on the next.
 void tst_DialogAbout::closeCrossAndUpdateText()
 {
     QFETCH(int, longSide);
@@ -141,13 +233,17 @@
     QVERIFY(theme.loaded());
     ShadowFrameDialog::setDesktopLongSideForTest(longSide);
     DialogAbout dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QString fault = testglyph::closeCrossFault(dialog.findChild<QPushButton *>("btn_close"));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // WCAG AA for normal text: at least 4.5 : 1.
-    const double contrast = textContrast(dialog.findChild<QPushButton *>("btn_update"));
-    QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+    for (int showing = 1; showing <= 2; ++showing) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString where = QStringLiteral("showing %1: ").arg(showing);
+        const QString fault = testglyph::closeCrossFault(dialog.findChild<QPushButton *>("btn_close"));
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        // WCAG AA for normal text: at least 4.5 : 1.
+        const double contrast = textContrast(dialog.findChild<QPushButton *>("btn_update"));
+        QVERIFY2(contrast >= 4.5, qPrintable(where + QString::number(contrast)));
+        dialog.close();
+    }
 }
 
 QTEST_MAIN(tst_DialogAbout)
